A test authority or server certificate does not always get the common name it is given. A slash or plus sign in the name makes the openssl call fail, a backslash disappears, and accented letters come out garbled. The subject should carry the requested name exactly in these cases, so that tests can use realistic Portuguese names. Plain names must keep producing the same subject.

Both `req` calls build the subject by appending the name directly to the `/O=.../CN=` text that goes to `-subj`. That argument has its own syntax: a slash starts the next attribute, a plus sign joins another attribute to the same RDN, and a backslash escapes the character after it. The name is therefore parsed as syntax instead of being taken as a value. In addition, `req` reads the subject bytes as Latin-1 unless `-utf8` is given, and neither call gives it.

A few values show the effect. With `AC 1/2` as `ANomeComum`, openssl currently takes `2` for the start of an attribute, finds no equals sign and exits with an error, so `FOk` stays false and nothing can be issued. `AC 1+2` fails for the same reason. `AC A\B` is accepted, but the subject says `AC AB`. `Certificação` is also accepted, but each accented letter is two bytes in UTF-8 and becomes two Latin-1 characters, so the stored name reads `CertificaÃ§Ã£o`. The last two cases are worse for a test author, because the call succeeds with the wrong name.

I put a backslash before each slash, plus sign and backslash in the name, and pass `-utf8` to both calls. `AC 1/2` then goes out as `AC 1\/2`, and openssl stores `AC 1/2`. `AC A\B` goes out with a doubled backslash and keeps a single one in the certificate. `Certificação` needs no escaping and is stored correctly because of `-utf8`. The escaping must apply to the name alone: the slashes in the fixed prefix are real separators and have to stay bare. That is why the helper receives only the name and each call keeps its own prefix. An equals sign needs no treatment, since after `CN=` it is ordinary text.

The alternative would be to write the name into the `[dn]` section, which the constructor's comment describes as deliberately empty. Configuration values have their own special characters, such as the dollar sign and the hash, so that would only replace one set of escaping rules with another. It would also turn a constant configuration into one that is generated for each authority. Keeping `-subj` is the smaller step. `QProcess` receives the arguments as a list, so no shell quoting is involved either.

Server names such as `outro.exemplo`, which one of the tests issues, contain none of the three characters and are pure ASCII, so their subject stays as it is. The server call gets the same treatment because its first name goes through the same syntax. This concerns the subject only, and the subjectAltName entries are a separate matter. A test should create an authority whose name combines an accented letter, a slash, a plus sign and a backslash, check that `Ok()` is true, and compare the common name read back from the certificate with the original string. A second check with a plain name would pin down that ordinary subjects do not change.

@@ -27,6 +27,20 @@
     "basicConstraints = critical, CA:TRUE\n"
     "keyUsage = critical, keyCertSign, cRLSign\n"
     "subjectKeyIdentifier = hash\n";
+
+// Escapes a name for use as an attribute value inside -subj. There "/" starts the next attribute,
+// "+" joins another attribute to the same RDN and "\" escapes the character after it, so each of
+// them needs a backslash in front to count as plain text: "AC 1/2" becomes "AC 1\/2".
+QString EscaparNome(const QString &ANome)
+{
+    QString R;
+    for (const QChar C : ANome) {
+        if (C == QLatin1Char('/') || C == QLatin1Char('+') || C == QLatin1Char('\\'))
+            R += QLatin1Char('\\');
+        R += C;
+    }
+    return R;
+}
 } // namespace
 
 TCaTeste::TCaTeste(const QString &ANomeComum)
@@ -41,10 +55,12 @@
     if (!Gravar(Config, ConfigAc))
         return;
     // The [dn] section is empty because -subj supplies the whole subject, and -noenc stores the
-    // key without a passphrase so that nothing prompts for one.
+    // key without a passphrase so that nothing prompts for one. -utf8 makes req read the subject
+    // as UTF-8; without it the bytes count as Latin-1 and accented letters are garbled.
     FOk = Openssl({u"req"_s, u"-x509"_s, u"-config"_s, Config, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                    u"ec_paramgen_curve:prime256v1"_s, u"-noenc"_s, u"-keyout"_s, FChave, u"-out"_s,
-                   FCertificado, u"-days"_s, u"2"_s, u"-subj"_s, u"/O=Lumivo Teste/CN="_s + ANomeComum});
+                   FCertificado, u"-days"_s, u"2"_s, u"-utf8"_s, u"-subj"_s,
+                   u"/O=Lumivo Teste/CN="_s + EscaparNome(ANomeComum)});
 }
 
 // Works in three steps: key and request, signature by the CA, then the chain file. R.Ok becomes
@@ -84,7 +100,7 @@
 
     if (!Openssl({u"req"_s, u"-new"_s, u"-config"_s, Base + u".cnf"_s, u"-newkey"_s, u"ec"_s, u"-pkeyopt"_s,
                   u"ec_paramgen_curve:prime256v1"_s, u"-noenc"_s, u"-keyout"_s, R.Chave, u"-out"_s, Pedido,
-                  u"-subj"_s, u"/O=Lumivo Teste/CN="_s + ANomes.first()}))
+                  u"-utf8"_s, u"-subj"_s, u"/O=Lumivo Teste/CN="_s + EscaparNome(ANomes.first())}))
         return R;
     // The shift clears the top bit, so the serial fits in 63 bits: 0xF000000000000000 becomes
     // 0x7800000000000000.
